When a page fails to load, or its components fail to be written back, the editor reports little more than a general failure. The warning should name the page, the component being written if there is one, and the cause, so that a broken page can be tracked down.

Some failures also escape handling:

- Trouble getting the page document ready for saving should be an ordinary save failure (`ErrSavePage`, result false).
- A component that gets no element must fail the save instead of vanishing from the page.
- Closing an undo step must not let any kind of exception out.

The worker handles failures in several places, and most of them discard what a maintainer needs. A failed save passes the fixed text "TVantPageWorker.SavePageComsData" to `TVantLogger::Submit`, raises `OnError` with "ErrSavePage" and returns false. Nothing in that handler says which page was being written or which component failed. `Submit` probably records the exception being handled, but it receives no page and no component from here.

The same fixed text is also submitted when the page has been written but refreshing its use of masters fails. Those two outcomes are very different: in one the page was not written, in the other it was. Judged by the text passed to the logger, they are the same event.

Two handlers are completely silent. When a load fails, the worker tries to apply the pending `pageWrites` to the document, and a second failure there leaves only a comment. Likewise, when the components of an abandoned page cannot be removed from the canvas, the exception is swallowed without any sign. Both recoveries are sensible, since the worker has to carry on, but a maintainer would want to know that they were needed.

There is also a gap in what counts as a save failure. `GetPageDocument` and `TreeToRewrite` are called before the `try` block begins. If either throws, the exception leaves `SavePageComsData` directly, with neither "ErrSavePage" nor the false result. The main window calls this function with true and the interaction panel calls it with false, and both go by the documented contract of a reported failure and a bool. I therefore move both calls inside the `try` block. The variables stay declared before it, because the step that puts the finished element in place probably still needs them afterwards.

Inside the loop, `fresh.append_child("control")` can return an empty node, which is how pugixml signals that it could not make one. Writing to an empty node has no effect in pugixml, so `PropertyToXML` would probably finish normally and the component would be missing from a save that counts as successful. Checking the element and throwing a `TVantException` turns that silent loss into an ordinary failed save. I put the check on the element rather than on `fresh`, so a page with no components behaves as it does now.

To name the component I keep a pointer called `writing`, set at the start of each pass and reset to `nullptr` after the loop. If the handler finds it set, the warning gives the component's ID and kind along with the page. If it is null, the failure happened while preparing the tree or handing it over, and the warning names the page alone. Without the reset, a failure in `AdoptRewritten` would be blamed on the last component, which by then has been written without trouble.

Take a page with ID P7 and three components, where the second, C2 of kind Button, throws an exception whose message is "Bad value". At present the logger gets the fixed text, `OnError` gets "ErrSavePage" and the caller gets false. With the new code those three things still happen, and there is also the warning "Component C2 (Button) of page P7 could not be written: Bad value". If C2 is a group, the fault may lie in one of its children, since the loop only knows the root group's own items. The warning still narrows the search to one branch of the page.

The undo step has a different weakness. Its comment says that a failure is logged and never passed on, because the function is called from scopes that end. The handler, however, catches only `std::exception`. An exception of any other type gets through, and `TUndoStepScope` probably calls this function from its destructor, where an escaping exception would end the program. For example, if a record handler throws an `int`, the present code lets it out, while the new code warns "An editing step could not be recorded for undo: unknown error". For a `std::exception` the warning reads the same as it does today.

All of these places need the cause as text from within a `catch (...)`. I put that into one small helper, which rethrows the current exception, catches it as `std::exception` to read `what()`, and otherwise answers "unknown error". The alternative is a pair of handlers at each place, which would duplicate every recovery path. The rethrow is safe inside nested handlers because `throw;` always refers to the innermost exception being handled. The helper must only be called from a handler, and its comment says so.

I report through `qWarning` because the undo step already does, and I leave the existing `Submit` calls with their present texts. Putting page IDs into the argument of `Submit` would be shorter, but that argument looks like a fixed place name, and something may group or filter by it. For the same reason I leave the "ErrSavePage" and "ErrLoadPage" keys alone. The first is part of the documented contract, and whoever handles `OnError` probably looks the key up to find a message for the user.

For a failed load, the warning goes at the very start of the handler, before any recovery. At that point `APage` is still at hand, and the components made so far are still on the canvas, so the warning can include their count from `GetComCount`. A count of 0 suggests that the page's document or its size was the trouble, while a larger one hints at how far the load got. `APage` may be null, because a load can also be a request to show no page, so the helper that gives the page's ID answers "(none)" in that case.

The warning about masters says explicitly that the page is written, and it lists the master IDs counted on it. The comment there names a master that the project no longer has as the expected cause, so those IDs are what a reader would compare against the project. The function still returns true, because the page data is in place and only the bookkeeping about masters is out of date.

In the save handler the warning comes before `OnError` is raised. A handler in the main window may well open a dialog, and the detail should be recorded by then. It also means that an exception thrown by the handler itself cannot hide the original cause.

A test should make a component throw while it is written, then check that the result is false, that `OnError` got "ErrSavePage" and that the warning contains the component's ID and the page's ID. A second test should throw something not derived from `std::exception` from `OnUndoRecord` during a step, and check that `EndUndoStep` returns normally. A third should make the document fail while its tree is being prepared and expect false rather than an exception. A load that fails on a damaged page should still reach its existing outcome, with the new warning beside it.

@@ -71,6 +71,34 @@
     count(AComNode);
     for (const pugi::xml_node& node : ProjectXml::Descendants(AComNode, "control"))
         count(node);
+}
+
+// The message of the exception being handled. Only for use inside a handler: it throws
+// that exception again to look at it.
+QString PageWorkerFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns of the failure being handled (only inside a handler): AWhat tells what could not
+// be done, the exception why.
+void ReportPageWorkerFailure(const QString& AWhat)
+{
+    qWarning().noquote().nospace() << AWhat << ": " << PageWorkerFailureReason();
+}
+
+// How a report names a page: by its ID.
+QString PageWorkerPageName(TVantPage* APage)
+{
+    if (!APage)
+        return QStringLiteral("(none)");
+    return APage->GetID();
 }
 
 TUndoRecord PageWorkerRecord(TUndoRecordKind AKind, const TUndoEntry& AEntry)
@@ -348,11 +376,17 @@
         if (OnAfterPageLoad)
             OnAfterPageLoad(this, APage);
     } catch (...) {
+        // First of all, while the components made so far still tell how far the load came.
+        ReportPageWorkerFailure(QStringLiteral("Page %1 could not be loaded (components on the canvas: %2)")
+                                    .arg(PageWorkerPageName(APage))
+                                    .arg(FRootGroup->GetComCount()));
         if (!pageWrites.isEmpty() && writesDocument) {
             try {
                 ApplyLoadWrites(writesDocument->GetControlsData(), pageWrites);
             } catch (...) {
                 // The page could not be read back: it stays as it was kept.
+                ReportPageWorkerFailure(QStringLiteral("What the failed load changed in page %1 could not be kept")
+                                            .arg(PageWorkerPageName(APage)));
             }
         }
         SetVisible(false);
@@ -375,6 +409,9 @@
         FRootGroup->DeleteAllComs(false, false);
     } catch (...) {
         // What cannot be removed is at least not written anywhere: the page is let go.
+        // It may still show up on the canvas of the next page, hence the warning.
+        ReportPageWorkerFailure(
+            QStringLiteral("The components of a page let go could not all be removed from the canvas"));
     }
 }
 
@@ -498,18 +535,25 @@
     // Children of an edited group sit in page coordinates until its editing ends.
     if (AEndGroupEdit)
         EndEditAllGroup();
-    TVantBasePageDocument* document = FCurrentPage->GetPageDocument();
+    TVantBasePageDocument* document = nullptr;
     // The new element is built apart and put in place only when complete: for a page kept
     // compactly, in the tree it is to have (the kept one with the element emptied), which
     // the page then takes as it is, without reading the page back; else apart, and copied.
     quint64 kept = 0;
-    std::unique_ptr<pugi::xml_document> rewritten = document ? document->TreeToRewrite(kept) : nullptr;
+    std::unique_ptr<pugi::xml_document> rewritten;
     pugi::xml_document built;
-    pugi::xml_node fresh = rewritten ? rewritten->document_element().child("controls") : built.append_child("controls");
+    pugi::xml_node fresh;
     QMap<QString, int> masterCounts;
     pugi::xml_node controls;
     bool adopted = false;
+    // The component being written, for the report of a failure; nullptr before and after.
+    const TVantComponent* writing = nullptr;
     try {
+        // Getting the document and its tree may fail as well: that too is a failed save.
+        document = FCurrentPage->GetPageDocument();
+        if (document)
+            rewritten = document->TreeToRewrite(kept);
+        fresh = rewritten ? rewritten->document_element().child("controls") : built.append_child("controls");
         // A page file without the element gets one: the components are written all the same.
         if (!rewritten) {
             controls = document ? document->ControlsToRewrite() : pugi::xml_node();
@@ -517,10 +561,15 @@
                 throw TVantException(QStringLiteral("The page has no document to write to."));
         }
         for (TVantComponent* com : FRootGroup->Items()) {
+            writing = com;
             pugi::xml_node element = fresh.append_child("control");
+            // Written into an empty node, the component would be missing without a word.
+            if (!element)
+                throw TVantException(QStringLiteral("No element could be made for the component."));
             com->PropertyToXML(element);
             ComputeMasterRef(element, masterCounts);
         }
+        writing = nullptr;
         // A page read back meanwhile (by a component asking its values) is written as one.
         if (rewritten) {
             adopted = document->AdoptRewritten(rewritten, kept);
@@ -529,6 +578,13 @@
         }
     } catch (...) {
         TVantLogger::Submit(QStringLiteral("TVantPageWorker.SavePageComsData"));
+        // Before the event, whose handler may take its time or fail itself.
+        const QString page = PageWorkerPageName(FCurrentPage);
+        if (writing)
+            ReportPageWorkerFailure(QStringLiteral("Component %1 (%2) of page %3 could not be written")
+                                        .arg(writing->ID(), writing->TypeID(), page));
+        else
+            ReportPageWorkerFailure(QStringLiteral("Page %1 could not be written").arg(page));
         if (OnError)
             OnError(this, QStringLiteral("ErrSavePage"));
         return false;
@@ -550,6 +606,9 @@
                 masters->RefreshReference(FCurrentPage->GetID(), masterCounts);
     } catch (...) {
         TVantLogger::Submit(QStringLiteral("TVantPageWorker.SavePageComsData"));
+        const QString masterIDs = QStringList(masterCounts.keys()).join(QStringLiteral(", "));
+        ReportPageWorkerFailure(QStringLiteral("Page %1 is written, but its use of masters (%2) could not be refreshed")
+                                    .arg(PageWorkerPageName(FCurrentPage), masterIDs));
     }
     return true;
 }
@@ -798,8 +857,9 @@
             array->AddCommand(part.Command ? std::move(part.Command) : MakeUndoCommand(part.Record));
         }
         FUndoManager->AddCommand(std::move(array));
-    } catch (const std::exception& e) {
-        qWarning() << "An editing step could not be recorded for undo:" << e.what();
+    } catch (...) {
+        // Whatever its type: an exception leaving a scope that ends would end the program.
+        ReportPageWorkerFailure(QStringLiteral("An editing step could not be recorded for undo"));
     }
 }
 
